When the ending shows a wrong picture, there is no way to tell which part of the frame step causes it without rebuilding: line effects, mosaic, sprite table, palette upload and both VRAM transfers always run on their own conditions. I want an environment variable, ENDING_SKIP, that takes a comma-separated list of parts to leave out: lines, mosaic, sprites, palette, transfer-b, transfer-a. It is read once per process. An unknown name should be reported on stderr, so that a typing mistake is not mistaken for a result. With the variable unset, the ending must behave as it does today.

The frame step mixes several independent contributions to one picture. After the interrupt work it writes the line DMA shadow and the mosaic shadow, and during the latch it sends the sprite table, the palette and the two VRAM transfers. When the result looks wrong, the useful first question is which of these is responsible, and the present code offers no way to ask it short of commenting out a call and rebuilding.

Some of these parts do have a condition, but it belongs to the scenes. The palette goes out when bit 0 of `kEndUploadFlags` is set, and transfer A goes out unless `kEndTransferAAddress` is 0. Both values live in work RAM, so forcing them from a debugger would alter the very state under investigation, and a scene may simply write them again. Line DMA, mosaic, the sprite table and transfer B have no condition at all. The switch therefore has to sit beside those tests and leave work RAM alone.

I choose an environment variable because it needs no new declaration for callers and no change to the routines' signatures, which take no host arguments. Using a spare bit of `kEndUploadFlags` would be tempting, but I would first have to check that no scene sets the other bits, and a work RAM bit is awkward to set from outside. A compile-time switch would bring back the rebuild that I want to avoid.

The list is parsed into a bit mask. Each part has one bit: lines is 1, mosaic 2, sprites 4, palette 8, transfer-b 16 and transfer-a 32. For the value `mosaic,transfer-b` the parser yields 18, so `PartRuns` answers false for those two parts and true for the other four. With the variable unset, `std::getenv` returns null, the mask is 0 and `PartRuns` is true everywhere, so each write and transfer happens under the same condition as now.

What leaving out means differs between registers and memory. For mosaic I write 0 instead of omitting the write, because an omitted write would keep whatever value the register last held, and a leftover mosaic would mislead the person looking. If `kEndMosaicShadow` holds 0x31, the present line puts 0x31 into the register. The new line does the same by default and puts 0 there when mosaic is listed.

Line DMA needs no explicit 0. The comment above that write says that the latch has already switched it off, and that the effects stay dark without the write from the shadow. Omitting the write is therefore exactly the off state. `EmuUpdateEndingFloor` comes right after it and does its per-line work only while line DMA is enabled, so it also rests when lines is listed. That is the wanted outcome, because those values exist only for the line effects.

For the sprite table, the palette and the VRAM transfers, leaving out means that the destination keeps its earlier contents. I considered clearing it instead, but that would add writes that the ending never makes and could hide the fault behind a new one. Stale contents are easy to interpret as long as the comment says so, and it does. It also follows that a part listed from the start shows whatever the program left there before the ending.

I put the tests for the palette and the transfers inside their own routines rather than at the calls in the latch. Transfer A is also called directly by the ending's shot code to send a block at once, and a test at the latch alone would let that block through although the user asked for no transfer A. `SceneSendSpriteTable` is different: it is shared with the demos' frames, so its test belongs at the call in the ending's latch, where it affects the ending alone.

Misspelled names are the main hazard of such an option. If `mosiac` were silently ignored, the picture would stay wrong and the tester would wrongly clear mosaic of suspicion. So a name that is not in the table gives a message on stderr with the variable and the name, and contributes no bit. Names must match exactly. For `mosaic, lines` the second entry is a space followed by `lines`, which is reported, and the mask is 2. I prefer that message to trimming, since the accepted form stays simple and the user learns of the mistake. Empty entries, as in a trailing comma, are passed over quietly.

The step runs once per frame and is benchmarked in a loop of tens of thousands of calls, so reading and parsing the environment each time would be wasteful. `PartRuns` keeps the mask in a function-local static, which is filled at the first question and only tested afterwards. This also means that an unknown name is reported once and not on every frame. The cost is that changing the variable later in the same process has no effect, which I accept for a diagnostic option.

The emulated registers should be safe in both cases. The skipped calls only move data to the picture hardware, and the interrupt routine is documented to keep the registers and flags. `PartRuns` itself works on host data only, so asking it changes nothing in the emulated state. I would still check that no scene reads a result back from video memory, though the ending probably has no reason to.

The existing ending tests run with the variable unset and should hold as they are. A new test has to set the variable before the first frame step, so it needs its own process because of the static. It should pin down that `mosaic` leaves 0 in the mosaic register while the shadow is nonzero, that `transfer-b` leaves its target words unchanged while transfer A still arrives, and that `palette` wins even when bit 0 of the upload flags is set. An unknown name next to a valid one should leave the valid one in force.

@@ -2,6 +2,9 @@
 #include "game/ending/ending_frame.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "bridges/screen_setup.h"
 #include "game/demos/demo_frame.h"
@@ -31,6 +34,62 @@
 constexpr uint32_t kFirstLayerScroll = 2;  // layer 1's horizontal word among the host scrolls
 constexpr uint32_t kPaletteBytes = 0x200;
 
+// Parts of the frame that this environment variable can leave out, to find the one behind a wrong
+// picture: a comma-separated list of the names in kPartNames, as in "mosaic,transfer-b". Line
+// effects and mosaic are then off; sprite table, palette and video memory keep what they held.
+// With the variable unset every part runs.
+constexpr const char* kSkipVariable = "ENDING_SKIP";
+
+constexpr uint32_t kPartLines = 1u << 0;
+constexpr uint32_t kPartMosaic = 1u << 1;
+constexpr uint32_t kPartSprites = 1u << 2;
+constexpr uint32_t kPartPalette = 1u << 3;
+constexpr uint32_t kPartTransferB = 1u << 4;
+constexpr uint32_t kPartTransferA = 1u << 5;
+
+struct PartName {
+    std::string_view name;
+    uint32_t part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"lines", kPartLines},
+    {"mosaic", kPartMosaic},
+    {"sprites", kPartSprites},
+    {"palette", kPartPalette},
+    {"transfer-b", kPartTransferB},
+    {"transfer-a", kPartTransferA},
+};
+
+// The bit of a named part; 0, with a message, for a name that no part has.
+uint32_t FindPart(std::string_view name) {
+    for (const PartName& entry : kPartNames)
+        if (entry.name == name) return entry.part;
+    std::fprintf(stderr, "%s: the ending's frame has no part \"%.*s\"\n", kSkipVariable,
+                 static_cast<int>(name.size()), name.data());
+    return 0;
+}
+
+uint32_t ReadSkippedParts() {
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return 0;
+    uint32_t parts = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) parts |= FindPart(name);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return parts;
+}
+
+// The variable is read at the first call only, since this is asked several times a frame.
+bool PartRuns(uint32_t part) {
+    static const uint32_t skipped = ReadSkippedParts();
+    return (skipped & part) == 0;
+}
+
 void SendVramTransfer(EmuWord count, EmuWord address, EmuWord source, EmuByte bank) {
     // The port address must be set first, since the DMA writes through the port from wherever it
     // points.
@@ -53,9 +112,10 @@
     ppu::kInidisp.Set(kEndBrightnessShadow.Get());
     // The latch switched line DMA off, so the line effects would stay dark without this write from
     // the shadow.
-    cpureg::kHdmaEnable.Set(kEndHdmaShadow.Get());
+    if (PartRuns(kPartLines)) cpureg::kHdmaEnable.Set(kEndHdmaShadow.Get());
     emu::CallNative(EmuUpdateEndingFloor);
-    ppu::kMosaic.Set(kEndMosaicShadow.Get());
+    // Written even when left out, so that no earlier mosaic stays in the register.
+    ppu::kMosaic.Set(PartRuns(kPartMosaic) ? kEndMosaicShadow.Get() : 0u);
 }
 
 void EndFrameInterrupt() {
@@ -82,7 +142,7 @@
     for (uint32_t i = 0; i < kScrollWords; ++i)
         EmuPpuRegisters.scroll[kFirstLayerScroll + i] = EmuMapRead16(kEmuEndingScrollWords + 2 * i);
     EndLatchFloorRegisters();
-    SceneSendSpriteTable();
+    if (PartRuns(kPartSprites)) SceneSendSpriteTable();
     EndUploadPalette();
     // Both transfers share DMA channel 0 and the video port address, so they run one after the
     // other.
@@ -92,6 +152,7 @@
 
 void EndUploadPalette() {
     if ((kEndUploadFlags.Get() & 0x01) == 0) return;
+    if (!PartRuns(kPartPalette)) return;
     // The upload starts at colour 0 because EndRunEnding stored 0 in this word; 0x200 bytes then
     // cover 256 colours of two bytes.
     EmuMapWrite8(kEmuCgadd, wram::kZeroWord.Get() & 0xFF);
@@ -99,6 +160,7 @@
 }
 
 void EndRunVramTransferB() {
+    if (!PartRuns(kPartTransferB)) return;
     SendVramTransfer(kEndTransferBCount, kEndTransferBAddress, kEndTransferBSource, kEndTransferBBank);
 }
 
@@ -106,6 +168,8 @@
     // Address 0 doubles as the off switch, so data meant for VRAM word 0 has to go through
     // transfer B.
     if (kEndTransferAAddress.Get() == 0) return;
+    // Tested here and not in the latch, so that a scene's direct call is left out too.
+    if (!PartRuns(kPartTransferA)) return;
     SendVramTransfer(kEndTransferACount, kEndTransferAAddress, kEndTransferASource, kEndTransferABank);
 }
 
